Writing the report of a conversion run takes far more memory than the report itself. For every entry we build a full set of JSON objects, we then duplicate the whole set, and both sets stay alive while the text is produced. A batch with many thousands of entries pays for this at the very end of the run.

The memory used for JSON objects should stop growing with the number of entries. The document must stay byte for byte what it is today, including key order, indentation and the final line break, because scripts read it.

`RunReportJson` first collects every `Entry(e)` in the array `entries`, then builds `doc` with `{"entries", entries}`, and finally returns `doc.dump(2) + "\n"`. The array is passed as an lvalue, so nlohmann's initializer list copies it deeply. The local `entries` lives until the function returns, so both trees exist during the dump. For a report of 1000 entries, that is 2000 entry objects in memory, next to the growing text.

The same pattern sits one level down. `Entry` passes `layers` and `files` as lvalues, and `Layer` does so with `records` and `invalid`. An invalid polygon is therefore built once, copied into its layer object, copied again with `layers`, and copied a third time with `entries`. These trees are not small: in `ordered_json` each object member stores its own key string next to its value, so a tree probably takes several times the space of the text it produces.

The smallest remedy would be `std::move` at each of these points. That removes the duplicates, but the tree of all entries would still have to exist before the first character is written. The entries are independent of each other and already come in their final order, so nothing requires them to be in memory together. I therefore serialise each entry as soon as it is built and let its tree go before I build the next one. I still use `std::move` inside `Layer` and `Entry`, because there the subtrees are needed once and a copy has no purpose.

Another route would be a streaming writer that emits each key by hand. I reject it because escaping, number formatting and the layout of nested values would then become this file's responsibility. I keep `dump` for every value and write by hand only the opening brace, the `entries` key, the array brackets, the commas between entries and after the array, and line breaks with their indentation.

The difficulty is indentation. `dump(2)` on a single entry starts at column zero, whereas an entry in the document sits two levels deep. `AppendNested` starts a new line at the requested depth and repeats that indentation after each line break in the dumped text. This is safe because `dump` escapes a line break inside a string as a backslash and an `n`, so a raw `'\n'` can only come from the layout. A log message that contains a line break therefore comes through unchanged.

The remaining members, from `messages` to `exit_status`, stay in one JSON object, now called `run`. Its dump begins with an opening brace, followed by a line break and the first key at two spaces. The document already has its opening brace, so I append that dump from position 1. The closing brace of `run` then closes the document. `run` always has members, so its dump never collapses to a bare pair of braces.

Take a report without entries as the first example. Today `dump(2)` writes an empty array as `[]`, so the second line of the document is `"entries": [],` after two spaces. In the new code the loop does not run, and the line break before the closing bracket is written only when `report.entries` is not empty, so the line is the same. With two entries, today's text has `[`, then each object with its braces at four spaces and its keys at six, a comma directly after the first closing brace, and `],` at two spaces. The new code gives exactly that: depth 2 yields the four spaces, the entry's own dump adds two more for its keys, and depth 1 places the bracket.

The signature stays as it is, and the convert command still receives one complete `std::string` to pass to `WriteReport`. The text itself still grows with the run, and so does the `RunReport` that the batch has filled. Only the JSON objects of the entries stop accumulating. The run's own messages still form one tree, but it is built after the last entry's tree is gone. The header comment should mention the entry-by-entry writing, since it explains why the function is not a single `dump`.

A test should pin down the exact layout, because a parser would accept wrong indentation. A compact check is to parse the result as `ordered_json`, dump it with indent 2, add a line break and compare the strings. I would run it for zero, one and two entries, with at least one entry that has an invalid polygon and a message containing a line break. Checking a few values as well guards against a subtree lost through a misplaced move.

@@ -2,9 +2,12 @@
  * Builds the JSON document of a conversion run from a RunReport. Each entry becomes an object with
  * its layers, output files, messages and timing. The run adds its own messages, a summary of
  * counts, its duration and the exit status. Wide strings pass through WideToUtf8, so all text in
- * the document is UTF-8.
+ * the document is UTF-8. Entries are written to the text one at a time, so a large run never holds
+ * the JSON objects of all its entries at once.
  */
 #include "RunReportJson.h"
+
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -39,10 +42,10 @@
   return {{"converter", l.converter},
           {"result", Utf8(l.result)},
           {"status", l.status},
-          {"records", records},
+          {"records", std::move(records)},
           {"written", l.written},
           {"unreadable", {{"count", l.unreadableCount}, {"indexes", l.unreadable}}},
-          {"invalid_polygons", {{"count", l.invalidCount}, {"items", invalid}}},
+          {"invalid_polygons", {{"count", l.invalidCount}, {"items", std::move(invalid)}}},
           {"spatial_reference", l.spatialReference},
           {"encoding", l.encoding}};
 }
@@ -52,17 +55,48 @@
   for (const LayerReport& l : e.layers) layers.push_back(Layer(l));
   for (const OutputFile& f : e.files) files.push_back({{"path", Utf8(f.path)}, {"size", f.size}});
   return {{"source", Utf8(e.source)}, {"kind", e.kind},       {"result", e.result},
-          {"status", e.status},       {"layers", layers},     {"files", files},
+          {"status", e.status},       {"layers", std::move(layers)}, {"files", std::move(files)},
           {"messages", Items(e.items)}, {"timing", {{"started", e.started}, {"finished", e.finished}}}};
+}
+
+// Spaces per nesting level of the document.
+constexpr int kIndent = 2;
+
+// Starts a new line in `out`, indented for a value `depth` levels inside the document.
+void NewLine(std::string& out, size_t depth) {
+  out += '\n';
+  out.append(depth * kIndent, ' ');
+}
+
+// Appends `value` on a new line, `depth` levels inside the document, laid out as a dump of the
+// whole document would show it. dump escapes line breaks inside strings, so every '\n' in its text
+// belongs to the layout.
+void AppendNested(std::string& out, const json& value, size_t depth) {
+  NewLine(out, depth);
+  for (const char c : value.dump(kIndent)) {
+    if (c == '\n') {
+      NewLine(out, depth);
+    } else {
+      out += c;
+    }
+  }
 }
 
 }  // namespace
 
 std::string RunReportJson(const RunReport& report, int exitStatus) {
-  json entries = json::array();
-  for (const EntryReport& e : report.entries) entries.push_back(Entry(e));
-  const json doc = {{"entries", entries},
-                    {"messages", Items(report.items)},
+  std::string out = "{\n  \"entries\": [";
+  // Each entry's objects are released before the next entry is built.
+  const char* separator = "";
+  for (const EntryReport& e : report.entries) {
+    out += separator;
+    AppendNested(out, Entry(e), 2);
+    separator = ",";
+  }
+  // An empty array stays on one line, as dump writes it.
+  if (!report.entries.empty()) NewLine(out, 1);
+  out += "],";
+  const json run = {{"messages", Items(report.items)},
                     {"summary",
                      {{"done", report.done},
                       {"empty", report.empty},
@@ -73,6 +107,9 @@
                       {"cancelled", report.cancelled}}},
                     {"timing", {{"seconds", report.seconds}}},
                     {"exit_status", exitStatus}};
-  // The document uses two-space indentation and ends with a line break, like a text file.
-  return doc.dump(2) + "\n";
+  // These members continue the object opened above, so their own opening brace is left out.
+  out.append(run.dump(kIndent), 1, std::string::npos);
+  // The document ends with a line break, like a text file.
+  out += '\n';
+  return out;
 }
